TestArchive::bytes() promises an empty result when libarchive cannot write the archive, but it ignores the results of choosing the compression, the format and the last-block padding. If one of those calls fails, writing goes on, and a test may be handed bytes that are not the archive it asked for. A failure during setup, opening, an entry's header or data, or closing should stop the work there and give the empty result. A mere warning while choosing the compression should still be accepted. Archives that are written successfully today should come out the same.

bytes() has one way to tell its caller that something went wrong: it returns an empty QByteArray. That signal is tied to the flag ok, and ok gets its first value from archive_write_open. Everything before the open is outside its reach. The calls that add the xz or gzip filter, select the restricted pax format and set the last block to 1 byte all return a status, and the function drops every one of them.

The filter call is the one that matters most. Support for a compressor depends on how libarchive was built, so a build without liblzma probably answers archive_write_add_filter_xz with ARCHIVE_FATAL. The function then carries on to the format and the open as if nothing had happened. If the open succeeds, ok becomes true, and whatever reaches the callback is returned as a good archive.

That is an awkward failure for a test helper. The updater tests use this class to build archives that an unpacker must refuse, such as one with a path that climbs out through "..". If the bytes are wrong because the compressor was never set up, a refusal proves nothing about the path. An empty result is at least a documented sign that a test can check before it draws a conclusion.

The smallest repair would be to move ok up and combine three more statuses into it. I do not want that, because the flag is already hard to follow: it is set by the open, tested at the top of the loop, reassigned at the bottom of the loop, and merged with the close in an expression whose order matters. Adding the setup to that chain makes it longer still. I prefer to return at the step that fails, so that reaching the final close means every earlier step has succeeded.

Early returns need cleanup that does not depend on reaching the end of the function. Today archive_write_free and archive_entry_free are explicit calls placed after the work, and a return in between would leak. I therefore hold both objects in std::unique_ptr with a small deleter that has one overload for archive and one for archive_entry. The raw pointers a and entry stay as local names, so the calls that fill in an entry need no change. The only new include is the standard memory header.

The order of the locals now carries meaning. archive_write_free closes a writer that is still open, and that close can push more data through the append callback into out. out must therefore outlive the writer. It is already the first local, and since locals are destroyed in reverse order, keeping it there is enough. I want a comment saying so, because moving the declaration would otherwise look harmless. On the successful path the writer is closed explicitly before the result is taken, so freeing it later adds nothing.

The setup goes into a file-local function, configure, which takes the writer and the compression and returns a bool. Its statuses should not all be judged alike. When libarchive lacks zlib, its gzip filter returns ARCHIVE_WARN and falls back to an external gzip program, which still yields a gzip stream. Demanding ARCHIVE_OK there would reject an archive that is written today. So the filter is accepted from ARCHIVE_WARN upwards, while the format and the padding must return ARCHIVE_OK. For headers I keep the present strict comparison with ARCHIVE_OK, since loosening it is a separate question.

Take a single file entry "./share/corvane/version" with the content "0.2.0\n" and working xz support. Today the open gives ARCHIVE_OK, the header gives ARCHIVE_OK, archive_write_data returns 6 for the 6 bytes of content, the close succeeds, and out is returned. With the new flow the filter status is ARCHIVE_OK, configure returns true, and the same libarchive calls follow in the same order with the same arguments, so the result is the same archive. Now suppose that the filter call returns ARCHIVE_FATAL, which is -30. Today that value is discarded and the outcome rests on the later calls. With the new flow -30 is below ARCHIVE_WARN, which is -20, so configure returns false and the caller gets an empty QByteArray before anything is opened.

The other failures keep their visible outcome. A failed open, a header that does not return ARCHIVE_OK, a short data write and a failed close all give an empty result now and still do. An entry with empty content still skips archive_write_data, which covers folders, links and the device as well as empty files. An archive with no entries still runs from the open straight to the close, and its result depends on those two calls.

For tests, the useful thing to pin down is that bytes() is not empty for both Compression::Xz and Compression::Gzip, ideally before the result goes to the unpacker. A setup failure cannot easily be provoked with a fully equipped libarchive, so that path is best checked by reading configure. The comments about ok staying false and about the close running after a failure would no longer be true, so they have to be rewritten along with the flow.

@@ -3,6 +3,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <sys/sysmacros.h>
 
 // Each builder appends one Entry, and bytes() writes the entries in the order they were added. The
@@ -40,33 +41,54 @@
     return *this;
 }
 
+namespace {
+
+// Frees what libarchive allocated, whichever way bytes() is left.
+struct ArchiveDeleter
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Sets the compression, the format and the padding of a new writer. False when libarchive refuses
+// one of them.
+bool configure(archive* a, TestArchive::Compression compression)
+{
+    const int filter = compression == TestArchive::Compression::Xz
+        ? archive_write_add_filter_xz(a)
+        : archive_write_add_filter_gzip(a);
+    // A warning still leaves a usable filter: without zlib, libarchive runs an external gzip.
+    if (filter < ARCHIVE_WARN)
+        return false;
+    // The last block is not padded out, so the output ends where the compressed data ends.
+    return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK
+        && archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK;
+}
+
+} // namespace
+
 QByteArray TestArchive::bytes(Compression compression) const
 {
+    // Freeing an open writer can still append to out, so out is declared first and outlives it.
     QByteArray out;
     // A new writer is made on each call, so bytes() can be called more than once with different
     // compressions.
-    archive* a = archive_write_new();
-    if (compression == Compression::Xz)
-        archive_write_add_filter_xz(a);
-    else
-        archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    // The last block is not padded out, so the output ends where the compressed data ends.
-    archive_write_set_bytes_in_last_block(a, 1);
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    archive* a = writer.get();
+    if (!configure(a, compression))
+        return QByteArray();
     // The write callback appends every chunk to the QByteArray passed as client data (&out). It
     // reports the whole size as taken, so libarchive never sees a short write.
     const auto append = [](archive*, void* client, const void* buffer, size_t size) -> la_ssize_t {
         static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), qsizetype(size));
         return la_ssize_t(size);
     };
-    // No open or close callbacks are given. If the open fails, ok stays false, so no entry is
-    // written and the result is empty.
-    bool ok = archive_write_open(a, &out, nullptr, append, nullptr) == ARCHIVE_OK;
+    // No open or close callbacks are given.
+    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
+        return QByteArray();
     for (const Entry& e : m_entries) {
-        // Writing stops at the first failed entry, and any later entries are skipped.
-        if (!ok)
-            break;
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.constData());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, mode_t(e.perm));
@@ -79,17 +101,16 @@
         if (e.type == AE_IFCHR)
             archive_entry_set_rdev(entry, makedev(1, 3));
         archive_entry_set_size(entry, e.hard ? 0 : e.content.size());
-        // The header is written first, then the content. Empty content skips the data write. A
-        // data write counts as done only if libarchive takes every byte.
-        ok = archive_write_header(a, entry) == ARCHIVE_OK
-            && (e.content.isEmpty()
-                || archive_write_data(a, e.content.constData(), size_t(e.content.size()))
-                    == la_ssize_t(e.content.size()));
-        archive_entry_free(entry);
+        // The header is written first, then the content. The first failure ends the writing.
+        if (archive_write_header(a, entry) != ARCHIVE_OK)
+            return QByteArray();
+        // Empty content skips the data write. A data write counts as done only if libarchive
+        // takes every byte.
+        if (!e.content.isEmpty()
+            && archive_write_data(a, e.content.constData(), size_t(e.content.size()))
+                != la_ssize_t(e.content.size()))
+            return QByteArray();
     }
-    // The close runs even after a failure, because it is evaluated before "&& ok". It flushes the
-    // compressor, and its own failure also empties the result.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    return ok ? out : QByteArray();
+    // The close flushes the compressor, so out is complete only after it succeeds.
+    return archive_write_close(a) == ARCHIVE_OK ? out : QByteArray();
 }
